The upload wiring tests barely check how far an answer to the overwrite prompt reaches. `YesToAll` appears only in the test that closes the window during a copy, and `NoToAll` is never given. If an answer "to all" covered a single file, or leaked into the next upload, users would lose old recordings or be asked again and again. Please cover these cases through the main window: `NoToAll`, `YesToAll` after a `No`, single answers in turn, `YesToAll` on selected rows, and a fresh question in a later upload. Existing checks must stay as strict.

The type `OverwriteDecision` states the contract: `Yes` and `No` cover one file, while `YesToAll` and `NoToAll` hold for the rest of the job. That contract has three parts worth pinning down: how many files a single answer covers, how many an answer "to all" covers, and where the latter stops. The wiring tests currently exercise the first part reasonably well and the other two hardly at all.

The menu test puts old bytes under VOA00002.WAV and checks that exactly one prompt came, naming that file. Its second half checks prompts for row 0 and for the last file, and that the last file still has its old bytes. The closing test does set `m_answers` to `YesToAll`, but there the window goes away while the second file is being replaced. It therefore shows that a second prompt is skipped, not that the remaining files really get replaced.

The gap matters because the mistakes it hides are silent or destructive. If `NoToAll` were treated as `No`, the user would only be annoyed. If it were treated as a yes, or if a `YesToAll` from one upload survived into the next, files the user meant to keep would be overwritten without a question. The wiring from prompt to worker and back is exactly what this file exists to check, so the cases belong here.

I want five cases. The first has old files in rows 0 and 2 and nothing for row 1, with `NoToAll` as the answer. One question comes, for row 0. Rows 0 and 2 keep their old bytes, and row 1 is copied, because no file stands in its way. Leaving row 1 free is deliberate: it separates "keep what exists" from "stop uploading", which a folder full of old files would not do.

The second case has old files in all three rows and the answers `No`, then `YesToAll`. The questions are for rows 0 and 1, row 0 keeps its bytes, and rows 1 and 2 are replaced. This shows that an answer "to all" works from the file it is given for onwards and does not reach back to a file already decided.

The third case uses the single answers `Yes`, `No`, `Yes` on three old files. Three questions must come, in list order, with rows 0 and 2 replaced and row 1 kept. The alternation is useful because an answer that stuck would change either the number of questions or the set of replaced rows. The fourth case selects rows 0 and 2 out of three old files and answers `YesToAll`: row 1 must keep its old bytes, since "all" means all files of this upload and not all files in the folder.

The fifth case is about the end of the job. A first upload is answered `NoToAll` and keeps all three old files. A second upload, started from the pop-up, must ask again for row 0, and `YesToAll` then replaces all three. After that I put the old bytes back and run a third upload with three `No` answers, which must produce three more questions and keep everything. Running both orders checks that neither kind of answer leaks into a later upload.

With the present lines each of these cases would need the same few steps written out in full: old bytes under the names of certain rows, the prompt text, a byte comparison per file, and the trigger with its wait. I prefer a handful of small helpers beside `uploaded` and `voice`, since those are the functions they build on. A data-driven test was the alternative, but the cases differ in their steps, not only in their values, so a table would need flags for selection and repeated uploads and would be harder to read.

The helpers work on rows rather than on fixed file names. The list follows the telephone's folder order, which the menu test's own comment on status order also relies on, and that order need not be alphabetical. If I expected the first question to be for VOA00001.WAV, the test could fail on a file system that lists the folder differently. Asking the window for the name in row 0 avoids this.

`rowsKept` and `rowsCopied` return the row numbers whose file in the upload folder has the old bytes or the telephone's bytes. For the first case they give {0, 2} and {1}. Comparing both lists is stronger than checking one file at a time, because a file that is damaged or missing appears in neither list and makes a comparison fail. The two results cannot overlap here, since the old content is three marker bytes and a recording is far larger.

`runUpload` triggers a command, requires that the worker exists straight after the trigger, and then waits for it to end. The first requirement is important: without it, a command that did nothing would look like an upload that had finished. It returns a bool so that the test slot itself does the `QVERIFY`, because a failing check macro inside a helper would only leave the helper and let the test carry on. The ten-second limit matches the one `waitForListing` uses.

The existing checks that spell out the same things move to the helpers with unchanged meaning. For VOA00002.WAV, the present expression joins `uploaded("VOA00002.WAV")` and the question text, and `overwriteQuestion("VOA00002.WAV")` yields the same string. The comparison with the telephone's bytes and the one with the old bytes become `holdsPhoneBytes` and `holdsOldBytes`, which compare the same two byte vectors as before. In the closing test the two writes for `first` and `second` become one call for rows 0 and 1; those names are presumably read from these same rows at the top of that test. The prompt wording then stands in one place.

I leave two things out on purpose. I do not assert the progress bar's value when files are kept, since whether a kept file advances the bar would be a guess. I also do not test a prompt closed without an answer, because what `Pending` means to the worker is not something the enum's comment settles. Every new case supplies as many answers as questions it expects, and where an upload is given several answers it checks that `m_answers` is empty afterwards, so an answer that was never asked for is noticed too.

The remaining checks in the new cases are modest. The single-upload cases also expect the one completion message, 传输完毕！, as the menu test does, so a job that skips files still ends normally. The repeated-upload case checks that the folder was asked for once, which is consistent with the folder being confirmed by the first upload. The opening comment of the test file should mention the reach of the answers, since it lists what is covered. Nothing in the program changes; if one of these cases failed, it would point at the upload's handling of the answer and not at the test's setup.

@@ -1,4 +1,5 @@
-// The upload commands of the main window, wired to the upload engine: the menus, the overwrite prompt,
+// The upload commands of the main window, wired to the upload engine: the menus, the overwrite prompt
+// and how many files each of its answers covers,
 // the category dialog, the progress area, Stop, the refusal of commands while a worker exists, and
 // closing the window during a copy.
 #include <QAction>
@@ -80,6 +81,51 @@
     std::string uploaded(const std::string& name) const { return uploads() + "/" + name; }
     std::string voice(const std::string& name) const { return phoneRoot() + "voice/" + name; }
 
+    // What the overwrite prompt says about this file of the upload folder.
+    std::string overwriteQuestion(const std::string& file) const {
+        return uploaded(file) + " 文件已经存在，是否覆盖？";
+    }
+    // The overwrite questions for the recordings in these rows, in the order given.
+    std::vector<std::string> questionsFor(CTapelinkDlg& window, const std::vector<int>& rows) const {
+        std::vector<std::string> questions;
+        for (int row : rows) questions.push_back(overwriteQuestion(name(window, row).toStdString()));
+        return questions;
+    }
+
+    // Writes the old bytes into the upload folder under the names of the recordings in these rows.
+    void putOldFiles(CTapelinkDlg& window, const std::vector<int>& rows) const {
+        for (int row : rows) VolumeBuilder::writeBytes(uploaded(name(window, row).toStdString()), oldBytes());
+    }
+    bool holdsOldBytes(const std::string& file) const {
+        return VolumeBuilder::readBytes(uploaded(file)) == oldBytes();
+    }
+    bool holdsPhoneBytes(const std::string& file) const {
+        return VolumeBuilder::readBytes(uploaded(file)) == VolumeBuilder::readBytes(voice(file));
+    }
+    // The rows whose file in the upload folder still has the old bytes.
+    std::vector<int> rowsKept(CTapelinkDlg& window) const {
+        std::vector<int> rows;
+        for (int row = 0; row < window.listTexts().rowCount(); ++row) {
+            if (holdsOldBytes(name(window, row).toStdString())) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows whose file in the upload folder is the telephone's.
+    std::vector<int> rowsCopied(CTapelinkDlg& window) const {
+        std::vector<int> rows;
+        for (int row = 0; row < window.listTexts().rowCount(); ++row) {
+            if (holdsPhoneBytes(name(window, row).toStdString())) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Triggers an upload command and waits for its worker to end; false when no worker was started
+    // or it did not end in time.
+    static bool runUpload(CTapelinkDlg& window, int id) {
+        window.action(id)->trigger();
+        return window.uploadRunning() && QTest::qWaitFor([&window] { return !window.uploadRunning(); }, 10000);
+    }
+
     // Builds and shows a window whose questions are all answered by this test's members; the
     // folder chooser always answers with the upload folder and counts each call.
     std::unique_ptr<CTapelinkDlg> makeWindow() {
@@ -173,7 +219,7 @@
 
         QTRY_VERIFY(!window->uploadRunning());
         QVERIFY(areaShownDuringPrompt);
-        QCOMPARE(m_prompts, (std::vector<std::string>{uploaded("VOA00002.WAV") + " 文件已经存在，是否覆盖？"}));
+        QCOMPARE(m_prompts, (std::vector<std::string>{overwriteQuestion("VOA00002.WAV")}));
         QCOMPARE(m_messages.texts, (std::vector<std::string>{"传输完毕！"}));
         QVERIFY(!window->progressAreaShown());
         QVERIFY(!window->progressBar()->isVisible());
@@ -190,7 +236,7 @@
         expected << QStringLiteral("设备状态：录音电话成功连接");
         QCOMPARE(seen, expected);
         for (const char* name : {"VOA00001.WAV", "VOA00002.WAV", "VOA00003.WAV"}) {
-            QVERIFY(VolumeBuilder::readBytes(uploaded(name)) == VolumeBuilder::readBytes(voice(name)));
+            QVERIFY(holdsPhoneBytes(name));
         }
         QCOMPARE(VolumeBuilder::sortedNames(uploads()).size(), std::size_t(3));
 
@@ -207,9 +253,9 @@
         QCOMPARE(m_prompts.size(), std::size_t(3));
         // The prompts follow list order, row 0 before row 2, although the rows were selected as
         // {2, 0}.
-        QCOMPARE(m_prompts[1], uploaded(name(*window, 0).toStdString()) + " 文件已经存在，是否覆盖？");
-        QCOMPARE(m_prompts[2], uploaded(last) + " 文件已经存在，是否覆盖？");
-        QVERIFY(VolumeBuilder::readBytes(uploaded(last)) == oldBytes());
+        QCOMPARE(m_prompts[1], overwriteQuestion(name(*window, 0).toStdString()));
+        QCOMPARE(m_prompts[2], overwriteQuestion(last));
+        QVERIFY(holdsOldBytes(last));
         QCOMPARE(m_messages.texts, (std::vector<std::string>{"传输完毕！"}));
 
         // Nothing selected: told so, nothing started.
@@ -219,6 +265,85 @@
         QVERIFY(!window->uploadRunning());
         QCOMPARE(m_messages.texts, (std::vector<std::string>{"请选择需要上传的语音记录！"}));
         QVERIFY(!window->progressAreaShown());
+    }
+
+    // NoToAll at the first existing file keeps the later one without a question; the recording
+    // between them, which has no file in its way, is still uploaded.
+    void noToAllKeepsTheExistingFilesAndCopiesTheMissingOne() {
+        auto window = makeWindow();
+        putOldFiles(*window, {0, 2});
+        m_answers = {OverwriteDecision::NoToAll};
+        QVERIFY(runUpload(*window, cmd::kUploadAll));
+        QCOMPARE(m_prompts, questionsFor(*window, {0}));
+        QCOMPARE(rowsKept(*window), (std::vector<int>{0, 2}));
+        QCOMPARE(rowsCopied(*window), (std::vector<int>{1}));
+        QCOMPARE(m_messages.texts, (std::vector<std::string>{"传输完毕！"}));
+    }
+
+    // YesToAll holds from the file it is given for: the one refused before it stays as it was.
+    void yesToAllReplacesFromItsOwnFileOn() {
+        auto window = makeWindow();
+        putOldFiles(*window, {0, 1, 2});
+        m_answers = {OverwriteDecision::No, OverwriteDecision::YesToAll};
+        QVERIFY(runUpload(*window, cmd::kUploadAll));
+        QVERIFY(m_answers.empty());
+        QCOMPARE(m_prompts, questionsFor(*window, {0, 1}));
+        QCOMPARE(rowsKept(*window), (std::vector<int>{0}));
+        QCOMPARE(rowsCopied(*window), (std::vector<int>{1, 2}));
+        QCOMPARE(m_messages.texts, (std::vector<std::string>{"传输完毕！"}));
+    }
+
+    // Yes and No in turn: every existing file has its own question and follows its own answer.
+    void singleAnswersCoverOneFileEach() {
+        auto window = makeWindow();
+        putOldFiles(*window, {0, 1, 2});
+        m_answers = {OverwriteDecision::Yes, OverwriteDecision::No, OverwriteDecision::Yes};
+        QVERIFY(runUpload(*window, cmd::kUploadAll));
+        QVERIFY(m_answers.empty());
+        QCOMPARE(m_prompts, questionsFor(*window, {0, 1, 2}));
+        QCOMPARE(rowsKept(*window), (std::vector<int>{1}));
+        QCOMPARE(rowsCopied(*window), (std::vector<int>{0, 2}));
+        QCOMPARE(m_messages.texts, (std::vector<std::string>{"传输完毕！"}));
+    }
+
+    // "All" means the files of this upload: the row that was not selected keeps its old file.
+    void yesToAllLeavesUnselectedRowsAlone() {
+        auto window = makeWindow();
+        putOldFiles(*window, {0, 1, 2});
+        select(*window, {0, 2});
+        m_answers = {OverwriteDecision::YesToAll};
+        QVERIFY(runUpload(*window, cmd::kUploadSelected));
+        QCOMPARE(m_prompts, questionsFor(*window, {0}));
+        QCOMPARE(rowsKept(*window), (std::vector<int>{1}));
+        QCOMPARE(rowsCopied(*window), (std::vector<int>{0, 2}));
+        QCOMPARE(m_messages.texts, (std::vector<std::string>{"传输完毕！"}));
+    }
+
+    // An answer for all ends with its job: each later upload asks anew, after NoToAll as after
+    // YesToAll.
+    void anAnswerForAllEndsWithItsUpload() {
+        auto window = makeWindow();
+        putOldFiles(*window, {0, 1, 2});
+        m_answers = {OverwriteDecision::NoToAll};
+        QVERIFY(runUpload(*window, cmd::kUploadAll));
+        QCOMPARE(m_prompts, questionsFor(*window, {0}));
+        QCOMPARE(rowsKept(*window), (std::vector<int>{0, 1, 2}));
+
+        m_prompts.clear();
+        m_answers = {OverwriteDecision::YesToAll};
+        QVERIFY(runUpload(*window, cmd::kPopupUploadAll));
+        QCOMPARE(m_prompts, questionsFor(*window, {0}));
+        QCOMPARE(rowsCopied(*window), (std::vector<int>{0, 1, 2}));
+
+        putOldFiles(*window, {0, 1, 2});
+        m_prompts.clear();
+        m_answers = {OverwriteDecision::No, OverwriteDecision::No, OverwriteDecision::No};
+        QVERIFY(runUpload(*window, cmd::kUploadAll));
+        QVERIFY(m_answers.empty());
+        QCOMPARE(m_prompts, questionsFor(*window, {0, 1, 2}));
+        QCOMPARE(rowsKept(*window), (std::vector<int>{0, 1, 2}));
+        // Only the first of the three uploads asked for the folder.
+        QCOMPARE(m_chooserCalls, 1);
     }
 
     // "1234" matches 13912345678 and 13812345678 but not 13800138000, so by number VOA00002 and
@@ -380,8 +505,7 @@
         // The second recording is large enough to be copied in many blocks.
         VolumeBuilder::writeRecording(voice(second), VolumeBuilder::info('B', "13800138000", 11, 5, 18, 9, 1),
                                       16u << 20);
-        VolumeBuilder::writeBytes(uploaded(first), oldBytes());
-        VolumeBuilder::writeBytes(uploaded(second), oldBytes());
+        putOldFiles(*window, {0, 1});
         // "全是" for the first file, so the second one is being replaced when the window closes.
         m_answers = {OverwriteDecision::YesToAll};
         connect(window.get(), &CTapelinkDlg::statusTextChanged, window.get(), [&](const QString& status) {
